The synthetic fingerprint looks too clean to stand in for a real touch. Every ridge has the same profile and the same darkness over the whole finger, and nothing interrupts the ridges except their endings and forks. Software that thresholds or cleans up a capture therefore never meets uneven contrast or a broken ridge.

Make the finger press unevenly, with broader and darker ridges where contact is firm and thinner, paler ones away from it, and let one to three pale creases cut across the ridges. The picture must still depend only on seed and size. A seed should keep its present loop, endings and forks, although its pixel values will change.

The darkness of a pixel comes from three things today: the ridge phase, the finger mask and the grain. The loop computes ridge as 0.5 + 0.5 * cos(phase), squares it, multiplies it by the mask and by 190, and subtracts the result from 238. Wherever the mask is 1, a ridge crest is therefore always 48 before grain and a valley is always 238. The width of the dark part relative to the ridge spacing is the same everywhere too, because the exponent is fixed at two.

That uniformity is the weakness. A finger on a sensor presses harder in one region than in others, and its skin has folds that leave gaps in the ridges. A single global threshold separates the present picture almost perfectly, so code that adapts to local contrast or bridges a gap gets no exercise from it. The emulated sensor falls back to this picture when no application picture is set, so it is probably the one that most users of the emulator see.

I want to model the two effects where they belong, in the amount of ink on a ridge, and leave Phase alone. Perturbing the phase would move ridges and could create apparent minutiae that nobody placed. Adding more grain would be simpler, but grain is independent from pixel to pixel, so it gives neither regional contrast nor a coherent break across several ridges. Scaling the mask would change darkness but not ridge width, and firm contact changes both.

For pressure I use a smooth bump with its peak at a point drawn from the seed: exp(-2 * d²), where d is the distance from that point, with the horizontal part divided by aspect so that the bump widens together with the finger, as the rx of FingerMask does. The value is 1 at the peak and about 0.61 at distance 0.5. RidgeInk then raises the crest value to 3.0 - 1.5 * pressure and scales the result by 0.7 + 0.3 * pressure. The exponent passes through today's value of 2 when pressure is two thirds, so the new ridges lie on both sides of the present profile instead of all becoming heavier or lighter.

Some values show the size of the effect, with the mask at 1, no crease and grain left out. A crest is 48 everywhere today. It stays 48 at the pressure peak, and at distance 0.5 it becomes about 70. A pixel halfway up a ridge, where the cosine is zero, has ridge 0.5 and is 190.5 today. At the peak it becomes about 171, which makes the ridge broader, and at distance 0.5 it becomes about 199, which makes it thinner. Even at very low pressure the scale does not fall below 0.7, so an uncreased crest stays at or below 105 and is still clearly dark against the 238 background.

A crease is a short, slightly bent line with a centre, an angle, a half length, a half width and a bend. CreaseCover returns 0 within the half width, rises linearly to 1 at twice the half width, and narrows the crease towards its two ends so that it does not stop with a blunt edge. With a half width of 0.006, a crest pixel on the middle of the crease goes from 48 today to 238, the same as a valley. At a distance of 0.009 from the middle of the crease, half of the ink remains. Where creases cross, I take the smallest cover instead of the product, so overlapping soft edges do not widen the gap.

The half width lies between 0.004 and 0.008 of the shorter side. On a 256-pixel side the fully clear band at its middle is thus roughly two to four pixels wide, which is enough to break a ridge without erasing a whole region. The taper divides by a width that reaches zero at the ends, so any point with an absolute value of along of 1 or more has to be skipped before the division.

The order of the random draws matters. ShapeFor takes the core, the warp and the minutiae from one generator, so drawing pressure or creases any earlier would shift every later value and give each seed a different finger. I draw the new values after the minutiae loop. Each seed then keeps its present loop, endings and forks, and only the inking changes. The grain generator is separate and still gives one value per pixel, so its sequence is unchanged as well.

Pixel values do change for a given seed, and that is the purpose of the work. A test that compares whole images against stored bytes would have to be updated, so I still have to check that none does. The signature of SyntheticFingerprint stays the same, and pictures supplied by an application do not come through this function. The cost is one exp, one pow and at most three crease evaluations per pixel, which is modest beside the atan2 that Phase already computes for each minutia.

Tests should pin down behaviour and avoid exact bytes. Two calls with the same seed and size must return identical pixels, and different seeds should differ. For a fixed seed, the darkest pixels in blocks near the centre and near the rim should no longer have about the same level. The background outside the finger should stay within the grain range around 238, because the mask still multiplies all of the ink.

@@ -2,7 +2,9 @@
 // patch. Ridges follow the level lines of a phase field: near-circular
 // arcs above the core, stretched into a loop below it, bent a little by a
 // smooth warp; each ridge ending or fork is a point around which the phase
-// winds once. Everything is drawn from the seed.
+// winds once. Where the finger presses harder the ridges are broader and
+// darker, and one to three pale creases cut across them. Everything is
+// drawn from the seed.
 
 #include <fpcard/emulator/Sensor.h>
 
@@ -20,6 +22,13 @@
     double x, y, winding;
 };
 
+// A fold of the skin that leaves a pale line, in units of the shorter side.
+struct Crease {
+    double x, y, angle;
+    double halfLength, halfWidth;
+    double bend;                 // how far its middle bows out of the straight line
+};
+
 struct FingerShape {
     double coreX, coreY;         // in units of the shorter side, from the centre
     double ridgesPerSide;        // ridges across the shorter side
@@ -27,6 +36,8 @@
     double warpAmplitude, warpFrequency, warpPhaseX, warpPhaseY;
     double tilt;
     std::vector<Minutia> minutiae;
+    double pressureX, pressureY;  // where the finger presses hardest
+    std::vector<Crease> creases;
 };
 
 FingerShape ShapeFor(std::uint32_t seed) {
@@ -44,6 +55,13 @@
     const int count = 6 + static_cast<int>(noise.Unit() * 5);
     for (int i = 0; i < count; ++i)
         shape.minutiae.push_back({noise.Range(-0.4, 0.4), noise.Range(-0.45, 0.45), noise.Unit() < 0.5 ? 1.0 : -1.0});
+    // Drawn last, so that the ridges of a seed do not depend on them.
+    shape.pressureX = noise.Range(-0.12, 0.12);
+    shape.pressureY = noise.Range(-0.1, 0.2);
+    const int creaseCount = 1 + static_cast<int>(noise.Unit() * 3);
+    for (int i = 0; i < creaseCount; ++i)
+        shape.creases.push_back({noise.Range(-0.2, 0.2), noise.Range(-0.3, 0.35), noise.Range(-0.6, 0.6),
+                                 noise.Range(0.12, 0.3), noise.Range(0.004, 0.008), noise.Range(-0.03, 0.03)});
     return shape;
 }
 
@@ -58,6 +76,36 @@
     double phase = 2 * kPi * s.ridgesPerSide * std::sqrt(dx * dx + stretchedY * stretchedY);
     for (const Minutia& m : s.minutiae) phase += m.winding * std::atan2(y - m.y, x - m.x);
     return phase;
+}
+
+// How firmly the skin touches the sensor: 1 at the hardest point, falling
+// off smoothly around it.
+double Pressure(const FingerShape& s, double u, double v, double aspect) {
+    const double dx = u / aspect - s.pressureX, dy = v - s.pressureY;
+    return std::exp(-2.0 * (dx * dx + dy * dy));
+}
+
+// The darkness of a ridge at this phase, 0 to 1; pressure makes the ridge
+// both broader and darker.
+double RidgeInk(double phase, double pressure) {
+    const double crest = 0.5 + 0.5 * std::cos(phase);
+    return std::pow(crest, 3.0 - 1.5 * pressure) * (0.7 + 0.3 * pressure);
+}
+
+// 0 in a crease, 1 away from all of them, with soft edges.
+double CreaseCover(const FingerShape& s, double u, double v) {
+    double cover = 1.0;
+    for (const Crease& c : s.creases) {
+        const double ca = std::cos(c.angle), sa = std::sin(c.angle);
+        const double du = u - c.x, dv = v - c.y;
+        const double along = (ca * du + sa * dv) / c.halfLength;
+        if (std::abs(along) >= 1.0) continue;
+        const double taper = 1.0 - along * along;
+        const double across = std::abs(ca * dv - sa * du - c.bend * taper);
+        const double halfWidth = c.halfWidth * taper;
+        cover = std::min(cover, std::clamp((across - halfWidth) / halfWidth, 0.0, 1.0));
+    }
+    return cover;
 }
 
 // 1 on the finger, 0 off it, with a soft rim.
@@ -80,9 +128,10 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5 - width / 2.0) / side;
             const double v = (y + 0.5 - height / 2.0) / side;
-            const double ridge = 0.5 + 0.5 * std::cos(Phase(shape, u, v));
+            const double pressure = Pressure(shape, u, v, aspect);
+            const double ink = RidgeInk(Phase(shape, u, v), pressure) * CreaseCover(shape, u, v);
             const double mask = FingerMask(u, v, aspect);
-            const double grey = 238.0 - 190.0 * mask * ridge * ridge + grain.Range(-7.0, 7.0);
+            const double grey = 238.0 - 190.0 * mask * ink + grain.Range(-7.0, 7.0);
             pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0));
         }
     }
